The screen saver inhibitor tests check which cookies and request paths come back, but not what the desktop is still holding off in between. The ScreenSaver service case makes a single request and never compares its reason, so overlapping requests go untested there. The portal case stops once its first two requests are released. I want both cases to check the reasons still held after each step, to cover two overlapping requests, and to ask again after everything has been released. A wrong release would let the display sleep during a show.

The purpose of an inhibitor is that the display stays awake for as long as somebody still needs it. The fakes record the traffic that leads to that state, but they never state the result. FakeScreenSaver keeps the reasons it was given and the cookies that came back, and FakeRequests keeps the closed paths. A test has to work out for itself which requests are still standing, and today neither test does.

The gap is widest on the service side. The test asks once with the reason "Slideshow", releases that cookie, and waits for releasedCookies() to become {41}. The fake appends the reason to its list, but this test never looks at it. An inhibitor that sent an empty or fixed text to the service would therefore pass. One request also says nothing about whether two cookies are kept apart.

The portal side is better covered, because it releases its second request before its first. Its last check is that the closed paths are request 2 followed by request 1. After that nothing more is asked, so a mistake that only shows up once all requests are gone goes unseen, such as bookkeeping that is not usable again. That order of use is ordinary: one show ends, and later another one starts.

What I want is a direct question to the fake desktop: whose reasons are held off right now? With that, each step of a test can be followed by a statement of the remaining state. The existing lists of released cookies and closed paths stay, since they also catch an extra or repeated release that would not change the set of holds.

For the service I keep a QMap from cookie to reason inside FakeScreenSaver. Inhibit() inserts an entry, UnInhibit() removes it, and a locked heldReasons() returns the values. QMap orders its entries by key and the cookies only grow, so the reasons come out in the order they were requested. I could compute the same answer from reasons and released, but that would repeat the cookie arithmetic in a second place. The map keeps the number in the one slot that hands it out.

The cookie values themselves must not move. Inhibit() still returns 40 plus the number of reasons recorded, so the first is 41, the second 42 and the third 43. The existing comparison with 41 depends on that. I only store the number in a local variable first, because it is now needed both as the map key and as the return value.

The portal needs a different shape, because the calls and the closes are recorded by two objects, each with its own mutex. Sharing a map between them would tie the two fakes together for little gain. FakeDesktop already holds both, so the question belongs there: portalHeldReasons() takes a copy of the recorded inhibits, then a copy of the closed paths, and keeps the reason of every inhibit whose path is not among the closed ones. The paths count from 1 while the list counts from 0, so the index is shifted by one.

Taking the two locks one after the other gives no single snapshot, but that does no harm here. The test's thread is the one that makes requests, and it reads the state only after its own calls have returned. One limit deserves a comment: a portal call that never gets an answer is recorded as well, so it would count as held. The method is therefore meaningful only while the portal answers, and I do not use it in a test with a silent portal.

Releases may arrive after uninhibit() has returned, so the timing of the new checks matters. Each test first waits with QTRY_COMPARE for the expected cookies or paths, and only then compares the held reasons with a plain QCOMPARE. On the service side both records change under the same lock, so once the cookie is visible the map entry is already gone. On the portal side the held reasons are derived from the very list that was waited for.

In the service test, the first request now has its reason checked before the release, and the state is checked to be empty afterwards. Then "Movie" and "Presentation" are requested together. Both must succeed, with different cookies, and both reasons must be held. Releasing the presentation first should give released cookies {41, 43} and leave "Movie". Releasing the movie should give {41, 43, 42} and leave nothing. The checks that the portal saw no inhibit and no close stay at the end, so they now cover three requests instead of one.

A concrete mistake shows the difference. Suppose an inhibitor always released the oldest cookie, whatever it was given. With the present service test the only cookie is 41, so the release is right by accident and the test passes. In the new sequence, releasing the presentation would return 42, the record would be {41, 42} rather than {41, 43}, and the wait would fail. An inhibitor that sent an empty reason passes today as well, and would now fail at the first comparison with "Slideshow".

In the portal test I check that both reasons are held before any release, that only "Slideshow" is left once request 2 is closed, and that nothing is left at the end of the present sequence. Then I ask twice more, for "Presentation" and "Movie", and release these in the order they were made, the opposite of the first pair. The closed paths should grow to 2, 1, 3 and then 2, 1, 3, 4. That makes four portal inhibits in one test, so RequestCount has to rise from 3 to 4. Otherwise the close for the fourth request would find no object, as the comment beside that constant says.

Some expectations I leave out on purpose. I do not require that a later cookie differs from one already released, because nothing promises that a number is never used again. I also do not check how the service path treats an unknown or repeated cookie, since the inhibitor may well pass such a cookie straight on to the service, and that would still have to be checked. The new checks need only what the interface says: inhibit() gives a cookie, and uninhibit() releases the request behind that cookie.

The test class declares its slots in its header, and a new test function would need a declaration there. Extending the two existing cases avoids that, and it fits the subject, because both already set up the desktop this sequence needs. The one new include is QMap, which belongs to a library the tests already use.

@@ -13,6 +13,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTest>
@@ -24,7 +25,7 @@
 const QString RequestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/test/%1");
 // Must be at least the number of portal inhibits one test makes, or a Close for a later request
 // would find no object.
-constexpr int RequestCount = 3;
+constexpr int RequestCount = 4;
 
 // The arguments of one recorded Inhibit call.
 struct PortalInhibit
@@ -101,6 +102,16 @@
     QMutex mutex;
     QStringList reasons;
     QList<uint> released;
+    // The reasons not released yet, by the cookie each was given.
+    QMap<uint, QString> held;
+
+    // What the service holds the screen saver off for right now, oldest first: the map is ordered
+    // by cookie, and the cookies only grow.
+    QStringList heldReasons()
+    {
+        QMutexLocker locker(&mutex);
+        return QStringList(held.values());
+    }
 
     QList<uint> releasedCookies()
     {
@@ -115,12 +126,17 @@
         reasons.append(reason);
         // The first cookie is 41, the second 42: values a caller could hardly arrive at by
         // counting its own requests.
-        return 40 + uint(reasons.size());
+        const uint cookie = 40 + uint(reasons.size());
+        held.insert(cookie, reason);
+        return cookie;
     }
     void UnInhibit(uint cookie)
     {
         QMutexLocker locker(&mutex);
+        // Both records change under one lock, so a test that sees the cookie released also sees
+        // its reason gone.
         released.append(cookie);
+        held.remove(cookie);
     }
 };
 
@@ -193,6 +209,22 @@
         return portal->inhibits;
     }
 
+    // What the portal holds the screen saver off for right now, oldest first: the reasons whose
+    // requests have not been closed. A call that got no answer counts as held too, so this is
+    // meaningful only while the portal answers.
+    QStringList portalHeldReasons()
+    {
+        const QList<PortalInhibit> inhibits = portalInhibits();
+        const QStringList closed = requests->closedPaths();
+        QStringList held;
+        for (int index = 0; index < inhibits.size(); ++index) {
+            // The request paths count from 1.
+            if (!closed.contains(RequestPath.arg(index + 1)))
+                held.append(inhibits[index].options.value(QStringLiteral("reason")).toString());
+        }
+        return held;
+    }
+
     // Created here but deleted in the destructor through their own thread, which is why these are
     // plain pointers.
     FakePortal *const portal = new FakePortal;
@@ -242,12 +274,16 @@
     }
     QCOMPARE(inhibits[0].options.value(QStringLiteral("reason")).toString(), QStringLiteral("Slideshow"));
     QCOMPARE(inhibits[1].options.value(QStringLiteral("reason")).toString(), QStringLiteral("Movie"));
+    // The second request must not have cost the first one its hold.
+    QCOMPARE(desktop.portalHeldReasons(),
+             (QStringList{QStringLiteral("Slideshow"), QStringLiteral("Movie")}));
 
     // Each release closes its own request, once; an unknown cookie closes none.
     inhibitor->uninhibit(*second);
     // The second is released first, so closing requests merely in the order they were made would
     // fail here.
     QTRY_COMPARE(desktop.requests->closedPaths(), QStringList{RequestPath.arg(2)});
+    QCOMPARE(desktop.portalHeldReasons(), QStringList{QStringLiteral("Slideshow")});
     inhibitor->uninhibit(*second);
     // Neither cookie: with 1 and 2, for example, this would be 103.
     inhibitor->uninhibit(*second + *first + 100);
@@ -255,6 +291,27 @@
     // The first request is released last on purpose. Had the repeated or the unknown cookie closed
     // anything, an extra path would stand in this list.
     QTRY_COMPARE(desktop.requests->closedPaths(), (QStringList{RequestPath.arg(2), RequestPath.arg(1)}));
+    QCOMPARE(desktop.portalHeldReasons(), QStringList());
+
+    // With everything released, the portal is asked afresh and hands out new requests.
+    const std::optional<quint32> third = inhibitor->inhibit(QStringLiteral("Presentation"));
+    const std::optional<quint32> fourth = inhibitor->inhibit(QStringLiteral("Movie"));
+    QVERIFY(third && fourth);
+    QVERIFY(*third != *fourth);
+    QCOMPARE(desktop.portalInhibits().size(), 4);
+    QCOMPARE(desktop.portalHeldReasons(),
+             (QStringList{QStringLiteral("Presentation"), QStringLiteral("Movie")}));
+
+    // This pair is released in the order it was made, the opposite of the first pair.
+    inhibitor->uninhibit(*third);
+    QTRY_COMPARE(desktop.requests->closedPaths(),
+                 (QStringList{RequestPath.arg(2), RequestPath.arg(1), RequestPath.arg(3)}));
+    QCOMPARE(desktop.portalHeldReasons(), QStringList{QStringLiteral("Movie")});
+    inhibitor->uninhibit(*fourth);
+    QTRY_COMPARE(desktop.requests->closedPaths(),
+                 (QStringList{RequestPath.arg(2), RequestPath.arg(1), RequestPath.arg(3),
+                              RequestPath.arg(4)}));
+    QCOMPARE(desktop.portalHeldReasons(), QStringList());
 }
 
 // With both on the bus the ScreenSaver service is used and the portal sees neither an inhibit nor
@@ -268,9 +325,30 @@
 
     const std::optional<quint32> cookie = inhibitor->inhibit(QStringLiteral("Slideshow"));
     QVERIFY(cookie);
+    // The service is told the caller's own reason.
+    QCOMPARE(desktop.screenSaver->heldReasons(), QStringList{QStringLiteral("Slideshow")});
     inhibitor->uninhibit(*cookie);
     // The service's own cookie comes back to it.
     QTRY_COMPARE(desktop.screenSaver->releasedCookies(), QList<uint>{41});
+    QCOMPARE(desktop.screenSaver->heldReasons(), QStringList());
+
+    // Asked again after the release, now for two at once: both are held, each by its own cookie.
+    const std::optional<quint32> movie = inhibitor->inhibit(QStringLiteral("Movie"));
+    const std::optional<quint32> presentation = inhibitor->inhibit(QStringLiteral("Presentation"));
+    QVERIFY(movie && presentation);
+    QVERIFY(*movie != *presentation);
+    QCOMPARE(desktop.screenSaver->heldReasons(),
+             (QStringList{QStringLiteral("Movie"), QStringLiteral("Presentation")}));
+
+    // The later one is released first, so giving back the oldest cookie would fail here.
+    inhibitor->uninhibit(*presentation);
+    QTRY_COMPARE(desktop.screenSaver->releasedCookies(), (QList<uint>{41, 43}));
+    QCOMPARE(desktop.screenSaver->heldReasons(), QStringList{QStringLiteral("Movie")});
+    inhibitor->uninhibit(*movie);
+    QTRY_COMPARE(desktop.screenSaver->releasedCookies(), (QList<uint>{41, 43, 42}));
+    QCOMPARE(desktop.screenSaver->heldReasons(), QStringList());
+
+    // None of the three requests reached the portal.
     QCOMPARE(desktop.portalInhibits().size(), 0);
     QCOMPARE(desktop.requests->closedPaths(), QStringList());
 }
